What an option kind does with its text is spread over the code that shows a value, reads it back, writes it to the option file and judges a saved one. These places already disagree. A saved amount such as "1234.56" is accepted on loading, yet the amount field cannot show it as an amount, so the raw text lands in the field instead of the option's default.

Please bring each kind's handling of its texts together, so that loading accepts a saved amount only when the field can show it. All other kinds should load, show, read and save as they do today.

The option bar moves texts in four directions, and each direction decides for itself what kind of option it is dealing with. `setValue` tries one widget class after another, `values` does the same with a shorter chain, `fileText` treats the month apart and sends everything else through `values`, and `shows` switches on `OptionKind`. On top of that, `ehlista` tells `applyRules` which kinds take `whenOff`, and `mostrarnumero` holds the two number kinds. To learn how one kind behaves, I have to read all of these together.

This spread has already produced a real disagreement, and it concerns amounts. `shows` decides whether a saved amount is usable with `Money::parse`, while `mostrarnumero` puts it on the field with `Money::parseTyped`. These two readers follow different rules. `parse` also takes database text, where a single dot is the decimal point. `parseTyped` takes an amount as a person writes it in Brazilian Portuguese, where the dot only groups thousands in threes.

Take an amount option whose default is "0,00" and whose saved text is "1234.56". Under the present lines `shows` answers true, because `Money::parse` reads that text. `setValue` then calls `mostrarnumero`, where `parseTyped` gives nothing, so the function returns false. The widget is no `QComboBox`, so the last branch writes the raw "1234.56" into the line edit. The option ends up neither with a readable amount nor with its default.

The header says what `load` owes the user: a key holding what the option cannot show takes the default. For "1234.56" the right outcome is therefore the default, and the field should show "0,00". The check of the bar probably refuses the raw text later on, but by then the user is asked to correct a text that loading should not have put there.

The smallest cure would be to replace `parse` with `parseTyped` inside `shows`. That mends this one case but leaves the cause alone: the test for a saved text and the code that shows it would still be two separate pieces that merely happen to agree. I prefer to put both answers for a kind side by side and let the number kinds use one reader for both.

The other possible cure is to make the field accept whatever `parse` accepts and show "1234.56" as "1.234,56". I reject it because the same text would then mean different things depending on its path. A user who types "1.5" has typed something the amount field does not regard as an amount, and turning it into one and a half on the next loading would be a guess. The default is what the other kinds already fall back to.

So I introduce a small class in the anonymous namespace, `TextosOpcao`, with one question or action per direction: `aceita` for a saved text, `mostrar` for putting a text on the widget, `ler` for `OptionValues` and `gravar` for the option file. A fifth, `temposicao`, replaces `ehlista`. The base class is the plain line edit, which serves free texts and look-ups. Lists, whole numbers, amounts, months and dates each get a derived class that replaces only what differs, and `textosde` picks the object for an `OptionKind`. The objects hold no state, so one static instance of each is enough.

The declarations of `OptionForm` stay as they are, since other code depends on them. `shows` and `fileText` become one-line delegations, and `values` becomes a short loop. `setValue` receives a key rather than a field, so it has to find the kind first. It looks through `fields_` comparing keys without regard to case, which matches how the widgets are looked up. An unknown key matches nothing, so it still does nothing. The search is linear, which does not matter for a bar of options.

Several small behaviours have to survive the move. A list given a text that is no number chooses position 0, so its `mostrar` keeps the plain `toInt`. An unreadable text leaves a month as it was, because `CampoMes::setDate` ignores an invalid date, while it empties a date field. An empty date remains acceptable when loading, but an empty month is not. The saved position of a list is still compared with the items the list has at that moment.

Writing to the file needs care, because `fileText` goes through `OptionValues::text`, which trims. The base `gravar` therefore trims what `ler` returns. The month is the exception today and stays so: a valid month is written as a whole date to keep its hidden day, and a text that is no month is written as it stands, untrimmed. As a side benefit, saving one option no longer collects the values of the whole bar just to pick a single text out of them.

The number kinds also have a rule for empty text. At present `mostrarnumero` returns false for it, so an empty default leaves the field empty rather than showing 0. In the new amount class, the shared reader returns nothing for an empty text before it reaches `parseTyped`, and `mostrar` then falls back to the plain text. For whole numbers, `toInt` already fails on an empty text. When loading, an empty number is turned down by both classes, as it is now, and the option takes its default.

Texts that both readers accept keep their result. A saved "1.500" passes `Money::parse` today as one and a half, and is then shown by `parseTyped` as 1500, that is "1.500,00". Under the new lines the test reads it as 1500 as well, and the field shows the same "1.500,00". What an amount field writes itself, such as "1.412,56", is in the typed form, so choices saved from a properly filled field load as before. Only texts that `parse` takes and `parseTyped` refuses change their outcome.

In `applyRules` the condition changes only in how it asks its question. A disabled option whose value is a position still takes `whenOff`, and that covers both `List` and `YesNo`, because `textosde` gives them the same object. The other kinds keep what they hold while disabled. I leave the single pass and the guard on `applying_` alone, since neither has anything to do with how a kind reads its text.

A test should pin down the amount first: with "1234.56" in the section and "0,00" as the default, `load` should leave "0,00" in `values`, while "1.412,56" should come back unchanged. Beside it, I want a saved "1.500" to show as "1.500,00", an empty saved date to stay empty, and a month saved as "15/03/2024" to be written again with day 15. A list position beyond its items should give the default, and an unknown key passed to `setValue` should change nothing. Those cases cover lists, months and dates, whose handling moves, not just the one kind whose result changes.

@@ -4,7 +4,9 @@
  * widgets_ and ties its change signal to optionChanged; that runs the rules and then emits
  * changed. Texts come in through setValue, whether from defaults, the file or a rule, and go out
  * through values and fileText. load and applyRules share applying_, which keeps the signals of
- * their own writes from starting the rules again.
+ * their own writes from starting the rules again. How a text is judged, shown, read back and saved
+ * depends on the option's kind; the classes derived from TextosOpcao hold that, one for each kind
+ * that differs from a plain text, and textosde chooses among them.
  */
 #include "frame/forms/option_form.h"
 
@@ -22,12 +24,6 @@
 
 namespace {
 const QString formatodata = QStringLiteral("dd/MM/yyyy");
-
-// A yes/no option is a two-way list: its value is a position too, and applyRules puts whenOff on
-// it.
-bool ehlista(const OptionField& f) {
-    return f.kind == OptionKind::List || f.kind == OptionKind::YesNo;
-}
 
 // The record-form kit's field that builds an option's widget (all kinds but the month and the date).
 RecordField campodaopcao(const OptionField& f) {
@@ -60,25 +56,6 @@
     grid->addWidget(field, row, column * 2 + 1);
 }
 
-// A number shown as its field writes it ("00", "0,00"); false (nothing done) when the text is no number.
-bool mostrarnumero(QWidget* w, const QString& texto) {
-    const QString t = texto.trimmed();
-    // An empty text is not shown as 0: setValue goes on to its later branches with it.
-    if (t.isEmpty()) return false;
-    if (auto* n = qobject_cast<CampoInteiro*>(w)) {
-        bool ok = false;
-        const int v = t.toInt(&ok);
-        if (ok) n->setValor(v);
-        return ok;
-    }
-    if (auto* m = qobject_cast<CampoValor*>(w)) {
-        const std::optional<Money> v = Money::parseTyped(t);
-        if (v) m->setValor(*v);
-        return v.has_value();
-    }
-    return false;
-}
-
 // An empty QGridLayout already reports one row, so the count of items decides whether row 0 is
 // free.
 int primeiralinhalivre(const QGridLayout* grid) {
@@ -91,6 +68,151 @@
     QDate d = QDate::fromString(texto.trimmed(), formatodata);
     if (!d.isValid()) d = QDate::fromString(texto.trimmed(), "d/M/yyyy");
     return d;
+}
+
+// How one kind of option passes its texts between its widget, OptionValues and the option file.
+// This class itself serves the free texts and the look-ups; each class below replaces only what its
+// kind does differently.
+class TextosOpcao {
+public:
+    virtual ~TextosOpcao() = default;
+
+    // Whether load may use a saved text; when not, the option takes its default.
+    virtual bool aceita(const QWidget*, const QString&) const { return true; }
+    virtual void mostrar(QWidget* w, const QString& texto) const {
+        if (auto* e = qobject_cast<QLineEdit*>(w)) setTextShowingStart(e, texto);
+    }
+    // The text for OptionValues. A masked edit returns its separators even with nothing typed ("/"
+    // for a month), so it counts as empty when only blanks remain after limpardocumento.
+    virtual QString ler(const QWidget* w) const {
+        const auto* e = qobject_cast<const QLineEdit*>(w);
+        if (!e || (!e->inputMask().isEmpty() && limpardocumento(e->text()).trimmed().isEmpty())) return {};
+        return e->text();
+    }
+    // The text for the option file.
+    virtual QString gravar(const QWidget* w) const { return ler(w).trimmed(); }
+    // Whether the value is a position; applyRules puts whenOff on such options alone.
+    virtual bool temposicao() const { return false; }
+};
+
+// A yes/no option is a two-way list, so both kinds share this class.
+class TextosLista : public TextosOpcao {
+public:
+    // The position is tested against the items the list has now, so a list filled by setItems must
+    // be filled before load, or its saved position is dropped for the default.
+    bool aceita(const QWidget* w, const QString& texto) const override {
+        bool ok = false;
+        const int i = texto.trimmed().toInt(&ok);
+        const auto* c = qobject_cast<const QComboBox*>(w);
+        return ok && c && i >= 0 && i < c->count();
+    }
+    // A text that is no number chooses position 0.
+    void mostrar(QWidget* w, const QString& texto) const override {
+        if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(texto.toInt());
+    }
+    QString ler(const QWidget* w) const override {
+        const auto* c = qobject_cast<const QComboBox*>(w);
+        return c ? QString::number(c->currentIndex()) : QString();
+    }
+    bool temposicao() const override { return true; }
+};
+
+// A whole number, shown as its field writes it ("00"); any other text is shown as it is.
+class TextosInteiro : public TextosOpcao {
+public:
+    bool aceita(const QWidget*, const QString& texto) const override { return lido(texto).has_value(); }
+    void mostrar(QWidget* w, const QString& texto) const override {
+        const std::optional<int> n = lido(texto);
+        auto* campo = qobject_cast<CampoInteiro*>(w);
+        if (n && campo)
+            campo->setValor(*n);
+        else
+            TextosOpcao::mostrar(w, texto);
+    }
+
+private:
+    static std::optional<int> lido(const QString& texto) {
+        bool ok = false;
+        const int n = texto.trimmed().toInt(&ok);
+        return ok ? std::optional<int>(n) : std::nullopt;
+    }
+};
+
+// An amount, shown as its field writes it ("0,00"); any other text is shown as it is.
+class TextosValor : public TextosOpcao {
+public:
+    bool aceita(const QWidget*, const QString& texto) const override { return lido(texto).has_value(); }
+    void mostrar(QWidget* w, const QString& texto) const override {
+        const std::optional<Money> v = lido(texto);
+        auto* campo = qobject_cast<CampoValor*>(w);
+        if (v && campo)
+            campo->setValor(*v);
+        else
+            TextosOpcao::mostrar(w, texto);
+    }
+
+private:
+    // Read as a typed amount for both uses, so that load accepts only what the field can show:
+    // "1234.56" is no amount here. An empty text is no amount either, and is not shown as 0.
+    static std::optional<Money> lido(const QString& texto) {
+        const QString t = texto.trimmed();
+        if (t.isEmpty()) return std::nullopt;
+        return Money::parseTyped(t);
+    }
+};
+
+class TextosMes : public TextosOpcao {
+public:
+    bool aceita(const QWidget*, const QString& texto) const override { return datadoarquivo(texto).isValid(); }
+    // An unreadable text leaves the month as it was.
+    void mostrar(QWidget* w, const QString& texto) const override {
+        if (auto* mes = qobject_cast<CampoMes*>(w)) mes->setDate(datadoarquivo(texto));
+    }
+    // Saved as a whole date so that the hidden day survives: 03/2024 with day 15 is written
+    // 15/03/2024. A text that is no month is written as typed, and aceita turns it down on loading.
+    QString gravar(const QWidget* w) const override {
+        const auto* mes = qobject_cast<const CampoMes*>(w);
+        if (!mes) return {};
+        const QDate d = mes->date();
+        return d.isValid() ? d.toString(formatodata) : mes->text();
+    }
+};
+
+class TextosData : public TextosOpcao {
+public:
+    bool aceita(const QWidget*, const QString& texto) const override {
+        return texto.trimmed().isEmpty() || datadoarquivo(texto).isValid();
+    }
+    // An unreadable text empties the date.
+    void mostrar(QWidget* w, const QString& texto) const override {
+        if (auto* data = qobject_cast<CampoDataCompleta*>(w)) data->setDate(datadoarquivo(texto));
+    }
+};
+
+const TextosOpcao& textosde(OptionKind kind) {
+    static const TextosOpcao texto{};
+    static const TextosLista lista{};
+    static const TextosInteiro inteiro{};
+    static const TextosValor valor{};
+    static const TextosMes mes{};
+    static const TextosData data{};
+    switch (kind) {
+    case OptionKind::List:
+    case OptionKind::YesNo:
+        return lista;
+    case OptionKind::Integer:
+        return inteiro;
+    case OptionKind::Amount:
+        return valor;
+    case OptionKind::Month:
+        return mes;
+    case OptionKind::Date:
+        return data;
+    case OptionKind::Text:
+    case OptionKind::Lookup:
+        break;
+    }
+    return texto;
 }
 } // namespace
 
@@ -210,21 +332,14 @@
     applyRules();
 }
 
-// The month and date widgets are line edits too, so they are tried before the general QLineEdit
-// branch. An unreadable text leaves a month as it was but empties a date; on a list, a text that
-// is no number chooses position 0. An unknown key does nothing.
+// The kind decides what becomes of a text it cannot read (see mostrar in the classes above). An
+// unknown key does nothing.
 void OptionForm::setValue(const QString& key, const QString& text) {
-    QWidget* w = widget(key);
-    if (auto* mes = qobject_cast<CampoMes*>(w))
-        mes->setDate(datadoarquivo(text));
-    else if (auto* data = qobject_cast<CampoDataCompleta*>(w))
-        data->setDate(datadoarquivo(text));
-    else if (mostrarnumero(w, text))
+    for (const OptionField& f : std::as_const(fields_)) {
+        if (f.key.compare(key, Qt::CaseInsensitive) != 0) continue;
+        textosde(f.kind).mostrar(widget(key), text);
         return;
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setCurrentIndex(text.toInt());
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        setTextShowingStart(e, text);
+    }
 }
 
 void OptionForm::filterEvents(QObject* filter) const {
@@ -245,31 +360,15 @@
     return checkOptions(ligadas, values());
 }
 
-// A list gives its position. A masked edit returns its separators even with nothing typed ("/" for
-// a month), so it counts as empty when only blanks remain after limpardocumento.
 OptionValues OptionForm::values() const {
     OptionValues v;
-    for (const OptionField& f : fields_) {
-        QWidget* w = widget(f.key);
-        if (auto* c = qobject_cast<QComboBox*>(w))
-            v.set(f.key, QString::number(c->currentIndex()));
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            v.set(f.key, !e->inputMask().isEmpty() && limpardocumento(e->text()).trimmed().isEmpty()
-                             ? QString()
-                             : e->text());
-    }
+    for (const OptionField& f : fields_)
+        v.set(f.key, textosde(f.kind).ler(widget(f.key)));
     return v;
 }
 
 QString OptionForm::fileText(const OptionField& f) const {
-    if (auto* mes = widget<CampoMes>(f.key)) {
-        const QDate d = mes->date();
-        // Saved as a whole date so that the hidden day survives: 03/2024 with day 15 is written
-        // 15/03/2024. A text that is no month is written as typed, and shows() turns it down on
-        // loading.
-        return d.isValid() ? d.toString(formatodata) : mes->text();
-    }
-    return values().text(f.key);
+    return textosde(f.kind).gravar(widget(f.key));
 }
 
 bool OptionForm::save(const QString& user, int mode, const QString& folder) const {
@@ -283,30 +382,7 @@
 // Decides whether load may use a saved text. An empty date is a valid choice, while an empty month
 // or whole number is not and gives way to the default.
 bool OptionForm::shows(const OptionField& f, const QString& text) const {
-    bool ok = false;
-    switch (f.kind) {
-    case OptionKind::Month:
-        return datadoarquivo(text).isValid();
-    case OptionKind::Date:
-        return text.trimmed().isEmpty() || datadoarquivo(text).isValid();
-    case OptionKind::List:
-    case OptionKind::YesNo: {
-        const int i = text.trimmed().toInt(&ok);
-        const auto* c = widget<QComboBox>(f.key);
-        // The position is tested against the items the list has now, so a list filled by setItems
-        // must be filled before load, or its saved position is dropped for the default.
-        return ok && c && i >= 0 && i < c->count();
-    }
-    case OptionKind::Integer:
-        text.trimmed().toInt(&ok);
-        return ok;
-    case OptionKind::Amount:
-        return Money::parse(text.trimmed()).has_value();
-    case OptionKind::Text:
-    case OptionKind::Lookup:
-        break;
-    }
-    return true;
+    return textosde(f.kind).aceita(widget(f.key), text);
 }
 
 void OptionForm::load(const QString& user, const QString& folder) {
@@ -346,6 +422,6 @@
         w->setEnabled(ligada);
         // Only lists take whenOff; texts, numbers and dates keep what they hold while disabled.
         // Turning a list on again does not restore its former choice.
-        if (!ligada && ehlista(f)) setValue(f.key, f.whenOff);
-    }
-}
+        if (!ligada && textosde(f.kind).temposicao()) setValue(f.key, f.whenOff);
+    }
+}
